The test for answers that keep the old name can accept stale evidence. Its check that the entry is spoken may be met by speech from before the answer, and its last swipe does not show that the input takes the new text. It should count only speech after the answer, confirm that exactly one question was asked, and also cover Escape while no is selected.

answersThatKeepTheName claims that after no or Escape the entry b is spoken again. The evidence is the QTRY_VERIFY on f.lastHeard(), which only asks whether the newest heard text starts with "b  [Import]". The test never calls f.hush(), so lastHeard() looks back to the start of the fixture. The list is opened with b on top before the input appears, and that most likely speaks the same entry. If the voice is still on that announcement when the check first runs, the check passes whatever happened after the answer.

Take the "escape" row with a voice that is behind. If the newest text handed over is still the list's "b  [Import]" line, the present check succeeds at once, even if returning to the list says nothing. With a hush just before the closing key, heard() starts out empty, lastHeard() gives an empty string, and QTRY_VERIFY has to wait for a text that is handed over after the answer. The texts of the question are also out of the way by then.

I could call f.hush() once between startInput and the Return that asks the question. That would already exclude the list's announcement, but the window would still include everything the question says. Waiting inside the dialog ties the check to the answer itself, and QuestionWatcher::act exists for such steps. It requires the key that closes the dialog to be separate from the keys that move the selection, so the data gets the columns moves and closing instead of one list. The "no" row becomes a Right followed by a closing Return, and "escape" has no moves. This split makes Escape from the no choice an obvious extra row: Right, then Escape. YesnoSelect treats a close by Escape as no answer whichever choice is current, so b must keep its name there too.

Two other checks in the same test have a related weakness. Nothing confirms that the question appeared, so I compare questions.count() with 1 right after the Return. It belongs before f.entries(), because that helper dereferences the current menu and would crash if the input were still current. The final swipe of "again" only waits until the rename input is current. That input already held "idea", so a version that brought it back with the old name would pass. Comparing documentText() with "again" makes that case fail, since "idea" is a different text.

The file checks and the check of the first entry stay as they are, as does the spoken text that is expected. Waiting for silence while the dialog is open should be safe, because hush() processes events while it waits. The comments must describe the split between moves and the closing key and say why the wait sits where it does.

@@ -285,28 +285,42 @@
 
 void TestRenameFlow::answersThatKeepTheName_data()
 {
-    // No is reached with Right then Return, and Escape closes the question as well.
-    QTest::addColumn<QList<Qt::Key>>("keys");
-    QTest::newRow("no") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Return};
-    QTest::newRow("escape") << QList<Qt::Key>{Qt::Key_Escape};
-}
-
-// Either way, b keeps its name and file, idea.txt is not made, the entry is spoken, and the next
-// swipe opens a new input.
+    // The moves change the selected choice, which is yes at first. The closing key then ends the
+    // question: Return on no, or Escape on either choice.
+    QTest::addColumn<QList<Qt::Key>>("moves");
+    QTest::addColumn<Qt::Key>("closing");
+    QTest::newRow("no") << QList<Qt::Key>{Qt::Key_Right} << Qt::Key_Return;
+    QTest::newRow("escape") << QList<Qt::Key>{} << Qt::Key_Escape;
+    QTest::newRow("escape from no") << QList<Qt::Key>{Qt::Key_Right} << Qt::Key_Escape;
+}
+
+// In each case b keeps its name and file, idea.txt is not made, the entry is spoken after the
+// answer, and the next swipe opens the input with its own text.
 void TestRenameFlow::answersThatKeepTheName()
 {
-    QFETCH(QList<Qt::Key>, keys);
-    WindowFixture f(TwoFiles);
-    QuestionWatcher questions;
-    questions.answer(keys);
-    startInput(f, u"idea");
-    f.press(Qt::Key_Return);
+    QFETCH(QList<Qt::Key>, moves);
+    QFETCH(Qt::Key, closing);
+    WindowFixture f(TwoFiles);
+    QuestionWatcher questions;
+    questions.act([&](YesnoSelect* dialog) {
+        for (const Qt::Key key : moves)
+            QTest::keyClick(dialog, key);
+        // The same entry may have been spoken when the list opened, so only what is heard after
+        // the closing key counts.
+        f.hush();
+        QTest::keyClick(dialog, closing);
+    });
+    startInput(f, u"idea");
+    f.press(Qt::Key_Return);
+    QCOMPARE(questions.count(), 1);
     QCOMPARE(f.entries().first(), QStringLiteral("b  [Import]"));
     QVERIFY(f.state.root.exists(placeOf(QStringLiteral("b"))));
     QVERIFY(!f.state.root.exists(placeOf(QStringLiteral("idea"))));
     QTRY_VERIFY(f.lastHeard().startsWith(QStringLiteral("b  [Import]")));
     swipe(u"again");
     QTRY_COMPARE(f.current(), f.window->renameEditor());
+    // The input held "idea" before.
+    QCOMPARE(f.window->renameEditor()->documentText(), QStringLiteral("again"));
 }
 
 // While the question is up, the speech heard begins with the question and ends with the
